The Blu-ray tests say little about tables that are empty or hold unusual codes, and about disc entries that do not lead to a usable file. Please extend them to cover:

- aspect codes 0 and 15, and a clip holding only a graphics or an audio stream
- data files with empty tables
- clip information whose address table leaves blocks out or repeats the ProgramInfo offset in the ClipMark slot
- BDJO folders with no file in them
- clip numbers and stream files that do not resolve
- playlists that are folders or broken links

Existing checks must stay, and the parser must not change.

These tests already probe several kinds of bad input, but they stop one step short of the cases a damaged or half-copied disc produces. I want to extend the tests that already own each subject, so that a new case sits next to the ordinary one it varies. Nothing in the parser has to change, so I only expect results that the neighbouring checks already imply.

In the coding attribute table, the 16:9 row uses aspect code 3 and the "no ratio" row uses code 1, which falls back to the ratio of the picture size, "1.250". The generator writes the aspect code into four bits, so codes 0 and 15 are the two ends of the field. Neither is tried today. A lookup that is too short, or that treats 0 specially, would go unnoticed.

For code 15 the present table has no row, so nothing is asserted. With the new row, the clip must report one video stream and a DisplayAspectRatio of "1.250", exactly as for code 1. Code 0 gets the same expectation. I infer this from the code 1 row: a code that names no ratio leaves the picture size as the only source.

The same table says that an interactive stream alone gives no video, but it does not say so for the other stream kinds that are not video. I add coding types 0x90 and 0x81, each as the clip's single stream. Both must give a video count of "0" and an absent ratio. The aspect value in those rows plays no part, because the generator writes that field for video coding types only.

The split test at the end of the data file case feeds four populated files in every block size. It never feeds a file whose counts are zero. That is a well-formed input, and loops over titles, movie objects, play items or streams are where a zero count is easiest to mishandle. I therefore build an index without titles, a movie object file with zero objects, a default playlist and a default clip.

For each of these four files I check three things: the result does not depend on the split, the format name is present, and no video or audio stream appears. The dump helper labels every stream with its kind number, so "stream 1/" and "stream 2/" stand for video and audio. I leave the other kinds alone, because I have no check to lean on for them. For instance, the default clip must still contain "Blu-ray Clip info" while describing no stream at all.

The block address test covers the ProgramInfo offset repeated in the slot before its own, and as_cpi covers a later slot. The ClipMark slot is later still, at byte 8 + 4 * 3, that is 20. Putting the ProgramInfo offset there should give no "AVC", for the same reason as in as_cpi. This shows that the rule is about slot order and not about the CPI slot in particular.

A zero slot is the other gap. With bytes 12 to 15 cleared, the ProgramInfo block still lies in the file but no slot points to it. The parser should name the file and find no "AVC". A parser that simply walked from one block to the next would find the stream, so this check separates the two behaviours. The reverse case clears the slots of SequenceInfo and CPI, and there "AVC" must still be found.

I considered zeroing the whole table or truncating files at arbitrary lengths. I leave both out, because the current checks do not settle what the parser reports in those cases. Pinning a guess would make the test a statement about my assumptions.

For the Java objects, a hidden file in BDJO does not count today, and neither does a link to the folder itself. The simpler states are missing: BDJO with nothing in it, and BDJO holding only the nested folders deep/er. Both must leave Format_Profile absent. The second matters because the search goes into sub-folders, and a search that counted a folder as an entry would report BD-Java wrongly.

The clip information names need similar attention. The test uses a file outside CLIPINF and the name 0000a. I add 00001, which is a proper clip number with no matching stream file on the disc, and 0000, which has four digits. In both cases no stream file exists for that name, so the streams must come from the clip information and the list of opened names must be empty. Copying all three names in one small loop keeps the setup short.

The stream file itself is tried as a FIFO, a folder and a link leading out of the disc. A link to nothing and a file that is simply absent are more ordinary, and both belong in the same loop. The existing assertions already state the wanted result, so the two new discs need only their setup. The link target is a name the test never creates.

The folder analysis is the last place. At present only the FIFO disc is analysed as a folder, with a FIFO as its second playlist, and three opened names are expected: the playlist twice and its clip information. I run the same assertions over all five discs. The folder disc gains a folder named 00001.mpls and the dangling disc a broken link of that name, while the link and missing discs keep their single playlist. Every disc must still give "Blu-ray movie", three opened names and no opened stream file.

An alternative for that last part is a separate test with its own discs. I prefer the loop, because the discs already exist in this test and every assertion made for the FIFO disc is kept unchanged for it. SCOPED_TRACE names the disc on a failure, so the loop costs nothing in diagnosis. The two comments that list the odd files have to be widened so that they stay true.

@@ -80,6 +80,12 @@
         {"16:9", 0x1B, 3, false, "1", "1.778"},
         // No ratio of its own: the one the picture size gives.
         {"no ratio", 0x1B, 1, false, "1", "1.250"},
+        // The same for the codes at both ends of the four-bit field.
+        {"lowest aspect code", 0x1B, 0, false, "1", "1.250"},
+        {"highest aspect code", 0x1B, 15, false, "1", "1.250"},
+        // A clip of one stream that is not video.
+        {"graphics alone", 0x90, 2, false, "0", "(absent)"},
+        {"audio alone", 0x81, 2, false, "0", "(absent)"},
         // An interactive stream makes no stream of its own; on a PID the stream file
         // described, that stream (with its own values) gets the clip information's id.
         {"interactive alone", 0x91, 2, false, "0", "(absent)"},
@@ -137,6 +143,26 @@
          {BdmvGen::Index_File(Disc1().Disc_Index), BdmvGen::Movie_Object_File(2),
           BdmvGen::Playlist_File(Disc1().Playlists[0]), BdmvGen::Clip_File(Disc1().Clips[0])})
         QuorvintaTest::Expect_Same_For_Every_Split(make, file);
+
+    // Files whose tables are empty: named all the same, with no video and no audio.
+    BdmvGen::Index no_titles;
+    no_titles.Titles.clear();
+    const struct Empty_File {
+        const char* Format;
+        BdmvGen::Bytes Content;
+    } empty_files[] = {
+        {"Blu-ray Index", BdmvGen::Index_File(no_titles)},
+        {"Blu-ray Movie object", BdmvGen::Movie_Object_File(0)},
+        {"Blu-ray Playlist", BdmvGen::Playlist_File(BdmvGen::Playlist{})},
+        {"Blu-ray Clip info", BdmvGen::Clip_File(BdmvGen::Clip{})},
+    };
+    for (const Empty_File& file : empty_files) {
+        SCOPED_TRACE(file.Format);
+        const std::string described = QuorvintaTest::Expect_Same_For_Every_Split(make, file.Content).Streams;
+        EXPECT_NE(described.find(file.Format), std::string::npos) << described;
+        EXPECT_EQ(described.find("stream 1/"), std::string::npos) << described;
+        EXPECT_EQ(described.find("stream 2/"), std::string::npos) << described;
+    }
 }
 
 TEST_F(Bdmv, BlockAddressTable)
@@ -163,6 +189,21 @@
     BdmvGen::Bytes as_program = file;
     BdmvGen::Set32(as_program, 8, slot(file, 2));
     EXPECT_NE(streams(as_program).find("AVC"), std::string::npos);
+    // In the ClipMark slot, later as well: read as ClipMark, so no stream.
+    BdmvGen::Bytes as_mark = file;
+    BdmvGen::Set32(as_mark, 8 + 4 * 3, slot(file, 2));
+    EXPECT_EQ(streams(as_mark).find("AVC"), std::string::npos);
+    // No offset for ProgramInfo: its block is in the file, but nothing leads to it.
+    BdmvGen::Bytes no_program = file;
+    BdmvGen::Set32(no_program, 8 + 4, 0);
+    const std::string unlisted = streams(no_program);
+    EXPECT_NE(unlisted.find("Blu-ray Clip info"), std::string::npos);
+    EXPECT_EQ(unlisted.find("AVC"), std::string::npos);
+    // No offset for the blocks on either side of it (SequenceInfo, CPI): still read.
+    BdmvGen::Bytes no_neighbours = file;
+    BdmvGen::Set32(no_neighbours, 8, 0);
+    BdmvGen::Set32(no_neighbours, 8 + 4 * 2, 0);
+    EXPECT_NE(streams(no_neighbours).find("AVC"), std::string::npos);
     // An offset and a block length past the end: the rest is passed over.
     BdmvGen::Bytes past = file;
     BdmvGen::Set32(past, 8, std::uint32_t(file.size() + 100));
@@ -203,6 +244,12 @@
     std::filesystem::create_directories(hidden + "/BDJO");
     std::ofstream(hidden + "/BDJO/.x") << "x";
     EXPECT_EQ(Get(Report(hidden), "General/0/Format_Profile"), "(absent)");
+    // An empty folder has no file, and neither has one that holds only folders.
+    const std::string bare = Disc(tree, "bare");
+    std::filesystem::create_directories(bare + "/BDJO");
+    EXPECT_EQ(Get(Report(bare), "General/0/Format_Profile"), "(absent)");
+    std::filesystem::create_directories(bare + "/BDJO/deep/er");
+    EXPECT_EQ(Get(Report(bare), "General/0/Format_Profile"), "(absent)");
     // A link to its own folder is not followed: the search ends.
     const std::string looped = Disc(tree, "looped");
     std::filesystem::create_directories(looped + "/BDJO");
@@ -238,34 +285,46 @@
     // stream file is looked for, the streams come from the clip information.
     const std::string bdmv = Disc(Disc1());
     std::filesystem::copy_file(bdmv + "/CLIPINF/00000.clpi", bdmv + "/00000.clpi");
-    std::filesystem::copy_file(bdmv + "/CLIPINF/00000.clpi", bdmv + "/CLIPINF/0000a.clpi");
-    for (const std::string& name : {bdmv + "/00000.clpi", bdmv + "/CLIPINF/0000a.clpi"}) {
+    // The same for a clip number without a stream file (00001) and one digit short (0000).
+    for (const char* clip : {"0000a", "00001", "0000"})
+        std::filesystem::copy_file(bdmv + "/CLIPINF/00000.clpi", bdmv + "/CLIPINF/" + clip + ".clpi");
+    for (const std::string& name : {bdmv + "/00000.clpi", bdmv + "/CLIPINF/0000a.clpi",
+                                    bdmv + "/CLIPINF/00001.clpi", bdmv + "/CLIPINF/0000.clpi"}) {
         SCOPED_TRACE(name);
         Expect_Clip_Information_Streams(Report(name));
         EXPECT_TRUE(opened.empty());
     }
 
-    // The stream file as a FIFO, a folder, a link leading out of the disc.
+    // The stream file as a FIFO, a folder, a link leading out of the disc, a link to
+    // nothing; and no stream file at all.
     BdmvGen::Tree tree = Disc1();
     tree.Stream_File.clear();
     std::ofstream(Native("outside.m2ts")) << std::ifstream(Small_M2ts, std::ios::binary).rdbuf();
     const std::string fifo = Disc(tree, "fifo"), folder = Disc(tree, "folder"), link = Disc(tree, "link");
+    const std::string dangling = Disc(tree, "dangling"), missing = Disc(tree, "missing");
     ASSERT_EQ(::mkfifo((fifo + "/STREAM/00000.m2ts").c_str(), 0600), 0);
     std::filesystem::create_directories(folder + "/STREAM/00000.m2ts");
     ASSERT_EQ(::symlink(Native("outside.m2ts").c_str(), (link + "/STREAM/00000.m2ts").c_str()), 0);
-    for (const std::string& disc : {fifo, folder, link}) {
+    ASSERT_EQ(::symlink(Native("nowhere.m2ts").c_str(), (dangling + "/STREAM/00000.m2ts").c_str()), 0);
+    for (const std::string& disc : {fifo, folder, link, dangling, missing}) {
         SCOPED_TRACE(disc);
         Expect_Clip_Information_Streams(Report(disc + "/CLIPINF/00000.clpi"));
         EXPECT_TRUE(opened.empty());
     }
 
-    // A FIFO among the playlists is passed over by the folder analysis.
+    // A FIFO, a folder or a link to nothing among the playlists is passed over by the
+    // folder analysis, which opens none of the stream files above either.
     ASSERT_EQ(::mkfifo((fifo + "/PLAYLIST/00001.mpls").c_str(), 0600), 0);
-    const Fields f = Report(fifo);
-    EXPECT_EQ(Get(f, "General/0/Format"), "Blu-ray movie");
-    EXPECT_EQ(opened.size(), 3u); // the playlist twice and its clip information
-    EXPECT_EQ(Opened_Count("/PLAYLIST/00000.mpls"), 2u);
-    EXPECT_EQ(Opened_Count("/STREAM/00000.m2ts"), 0u);
+    std::filesystem::create_directories(folder + "/PLAYLIST/00001.mpls");
+    ASSERT_EQ(::symlink(Native("nowhere.mpls").c_str(), (dangling + "/PLAYLIST/00001.mpls").c_str()), 0);
+    for (const std::string& disc : {fifo, folder, link, dangling, missing}) {
+        SCOPED_TRACE(disc);
+        const Fields f = Report(disc);
+        EXPECT_EQ(Get(f, "General/0/Format"), "Blu-ray movie");
+        EXPECT_EQ(opened.size(), 3u); // the playlist twice and its clip information
+        EXPECT_EQ(Opened_Count("/PLAYLIST/00000.mpls"), 2u);
+        EXPECT_EQ(Opened_Count("/STREAM/00000.m2ts"), 0u);
+    }
 }
 
 TEST_F(Bdmv, ExtensionProgramInfoReadsTheStreamFileOnce)
